When the X server does not supply one of the atoms behind our window hints, nobody is told. The failure is dropped, the property requests go out with an empty atom in them, and the failed result is kept for the rest of the run, so later windows lose the same hint.

Please have the program warn which atom is missing and whether the server refused it or did not answer. A hint that lacks its atom should be left unset while the other is still applied, and the next window should ask again. Nothing should change when all the atoms arrive.

InternHintAtoms passes nullptr as the last argument of xcb_intern_atom_reply, so xcb has nowhere to put the server's error. When no reply comes back, the loop stores XCB_ATOM_NONE and carries on. At that point the program knows which name failed, and it could know why, but it keeps neither piece of information. SetDesktopWindowHints then uses the atoms as if they were all valid.

What follows depends on which atom is missing. Suppose the first one, stored as Motif, is XCB_ATOM_NONE, which is 0. The present code sends xcb_change_property with 0 as both the property and its type. The server must reject that, and the rejection arrives later as an asynchronous error that does not say which hint was meant. Suppose instead that Motif and State are valid and only SkipTaskbar is 0. For a window with onTaskbar false, the request is then well formed, because the server does not check the contents of a property. The window gets a state list with the single entry 0, which no window manager can interpret, and no error appears at all.

The third weakness is that atoms is a static const local, initialised by the first window that reaches that line. Keeping successful atoms is right, as the comment there says, since they last as long as the X server. A failure has no such lifetime: a server that is short of memory for one request may well answer the next. Today a single bad answer decides the matter for every later window of the run.

I will collect the error from xcb_intern_atom_reply and report it where the name is still at hand. There are two cases worth separating. If the server sent an error, the warning gives the atom's name and the X error code, for example 11 for a failed allocation. If there is neither reply nor error, the connection has most likely broken, and the warning says that no answer came. The error object is allocated by xcb just like the reply, so it has to be freed as well; std::free accepts a null pointer, so both can be freed unconditionally.

A warning is the right strength here. ShowDesktopFailure is meant for the moment the program ends, and a window with the wrong title-bar buttons is still usable. SetDesktopWindowHints returns void and its caller only passes the window, the buttons and the taskbar flag, so there is nobody to return a status to. I also considered checked property requests, but each check would wait for the server at every window opening, whereas the missing atoms can be detected without any extra round trip.

The two hints are independent, so each gets its own condition. The Motif property is written only if its atom exists. The taskbar state is written only if onTaskbar is false and both State and SkipTaskbar exist. With Motif at 0 and the other two valid, a window off the taskbar still gets its skip-taskbar state, and its Motif hints probably stay as Qt wrote them. With only SkipTaskbar at 0, the Motif hints are written and the state property is left alone instead of receiving a 0.

For the retry, atoms becomes an ordinary static that starts out empty, and it is filled whenever it is not complete. After one full success the condition is false for good, so the normal path still asks the server once. After a failure the next window asks for all three names again, which is harmless because interning an existing name returns the same atom. If the failure persists, the warning repeats for each window, which I accept because each time an atom really is missing.

A test would need a way to make xcb_intern_atom_reply fail, probably a substitute for that function at link time. It should pin down that a missing SkipTaskbar leads to one warning with its name, one Motif write and no state write, and that a second window asks again. It should also confirm that with three valid atoms the property requests match today's and no second round of interning happens.

@@ -11,6 +11,7 @@
 // with a caption and no buttons, and keeps tool windows off the taskbar only by their type,
 // which task lists built on libwnck (Xfce, MATE) do not look at.
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -68,10 +69,27 @@
 
 struct HintAtoms
 {
-    xcb_atom_t Motif;
-    xcb_atom_t State;
-    xcb_atom_t SkipTaskbar;
+    xcb_atom_t Motif = XCB_ATOM_NONE;
+    xcb_atom_t State = XCB_ATOM_NONE;
+    xcb_atom_t SkipTaskbar = XCB_ATOM_NONE;
+
+    bool Complete() const
+    {
+        return Motif != XCB_ATOM_NONE && State != XCB_ATOM_NONE && SkipTaskbar != XCB_ATOM_NONE;
+    }
 };
+
+// Names the atom a window hint has to do without, and why. The error is null when the server
+// sent none, as when the connection to it is lost.
+void WarnMissingAtom(const char *name, const xcb_generic_error_t *error)
+{
+    if (error) {
+        qWarning("X11 window hints: the X server refused the atom %s (X error %d)", name,
+                 static_cast<int>(error->error_code));
+    } else {
+        qWarning("X11 window hints: no answer from the X server for the atom %s", name);
+    }
+}
 
 // Asked for together, so that the start waits for one answer from the server, not three.
 HintAtoms InternHintAtoms(xcb_connection_t *connection)
@@ -84,9 +102,13 @@
     }
     xcb_atom_t atoms[std::size(names)];
     for (std::size_t index = 0; index < std::size(names); ++index) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[index], nullptr);
+        xcb_generic_error_t *error = nullptr;
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[index], &error);
         atoms[index] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        if (!reply)
+            WarnMissingAtom(names[index], error);
         std::free(reply);
+        std::free(error);
     }
     return {atoms[0], atoms[1], atoms[2]};
 }
@@ -105,13 +127,20 @@
     // flags change.
     const auto id = static_cast<xcb_window_t>(window->winId());
 
-    // Atoms last as long as the X server: each is asked for once, not at every opening.
-    static const HintAtoms atoms = InternHintAtoms(connection);
-    const MotifHints hints = HintsFor(buttons);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.Motif, atoms.Motif, 32,
-                        sizeof(hints) / sizeof(std::uint32_t), &hints);
+    // Atoms last as long as the X server: once all are there, they are not asked for again. A
+    // failure is not kept: the next window asks anew.
+    static HintAtoms atoms;
+    if (!atoms.Complete())
+        atoms = InternHintAtoms(connection);
 
-    if (!onTaskbar) {
+    // A hint whose atom is missing is left out; the other one still holds.
+    if (atoms.Motif != XCB_ATOM_NONE) {
+        const MotifHints hints = HintsFor(buttons);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.Motif, atoms.Motif, 32,
+                            sizeof(hints) / sizeof(std::uint32_t), &hints);
+    }
+
+    if (!onTaskbar && atoms.State != XCB_ATOM_NONE && atoms.SkipTaskbar != XCB_ATOM_NONE) {
         // Qt adds its own states to these when it maps the window, keeping what is here.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.State, XCB_ATOM_ATOM, 32,
                             1, &atoms.SkipTaskbar);
